The choice window takes its client area straight from the background picture, whatever its size. If the picture is narrower or shorter than the space the buttons occupy, the buttons are cut off. If it is too large for the desktop, the centred window starts at negative coordinates, and its caption can end up off the screen.

Every button should lie inside the client area, with the class background showing where a small picture ends. An oversized picture should be cropped at the right and bottom so that the window fits the desktop. A window that still cannot fit should keep its top left corner on the desktop. Pictures that already suit both should give the same window as today.

In `WM_CREATE` the window procedure loads the picture, reads its `BITMAP` and passes `bmWidth` and `bmHeight` directly to `FitWindowToPicture`. Nothing between the two calls asks whether that size makes sense for the window. The buttons have fixed pixel places in `ButtonPlaces`, and the desktop has its own size, so the picture can disagree with either of them.

The small side comes first. All three buttons start at X 280 and are 180 wide, so they need 460 pixels of client width. The lowest one, `IDC_CLOSE_BUTTON`, starts at Y 170 and is 40 high, so the buttons need 210 pixels of client height. With a 320 by 200 picture the client area is 320 by 200 today. Each button then shows only its first 40 pixels, and the close button also loses its bottom 10 pixels. With the new rule the client area becomes 460 by 210 and all three buttons are whole.

The large side goes wrong in the placement. Take a 1100 by 800 picture on a 1024 by 768 desktop, and assume a frame that adds 6 pixels to the width and 28 to the height. The window becomes 1106 by 828, and `CenteredPlace` gives X = (1024 - 1106) / 2 = -41 and Y = (768 - 828) / 2 = -30. The caption is then above the top of the screen, so the user cannot drag the window back by it.

For that same picture, the desktop leaves 1018 by 740 for the client area once the frame is subtracted. The new code uses exactly that size, so the window is 1024 by 768 and centring puts it at 0, 0. The right 82 columns and the bottom 60 rows of the picture are not shown, but the caption and the buttons are.

I considered scaling the picture instead of cropping it. `PaintBackground` copies with `BitBlt` at one to one from the top left corner, and the buttons have fixed pixel places from that same corner. Cropping therefore keeps each button over the part of the picture it covers now. Scaling would move the artwork under buttons that stay put, unless the buttons were scaled too, and that is a much larger change for a rare case.

The two limits can conflict on a very small desktop, so their order matters. I apply the desktop limit first and the button limit second, which means the buttons win. A window that reaches past the screen edge is still usable if its corner is visible, whereas a client area that cuts a button off can never show it whole. `ClientLength` handles one side at a time, so width and height follow the same rule independently.

When the buttons win, the window can still be larger than the desktop. On a 400 by 300 desktop with the same assumed frame, a 600 by 400 picture gives a client area of 460 by 272 and a window of 466 by 300. Centring alone would put X at -33. `KeepCornerOnDesktop` replaces it with the desktop's left edge, here 0, and Y is already 0. The right edge of the window still lies beyond the screen, but the user has the caption and can move the window.

I put that correction in `CenterWindowOnDesktop` and leave `CenteredPlace` alone. `CenteredPlace` is documented as pure arithmetic that rounds each half toward zero, and a placement test calls it directly, so negative results may well be part of what that test expects. The correction only acts when the window is wider or higher than the desktop rectangle, so a window that fits keeps exactly the place that `CenteredPlace` returns. It also covers a window that keeps its template size because there is no picture.

`FitWindowToPicture` is documented as giving the window a client area of the width and height it receives, so it should keep doing that. If it limited the size itself, its header comment would become false. The decision therefore belongs before the call, in `WM_CREATE`. The limit does need the frame size that `FitWindowToPicture` computes, so I move that measurement into `MeasureFrame` and use it in both places. `FitWindowToPicture` still returns without doing anything when the window cannot be measured.

If the frame or the desktop cannot be measured, I do not want to invent a limit. In that case the available room starts out as the picture's own size, so only the button minimum applies. This failure is unlikely during `WM_CREATE`, but the fallback then differs from today's behaviour only where the buttons would be cut off.

Once the client area can be larger than the picture, painting needs attention as well. `PaintBackground` copies the whole of `paint.rcPaint`, so for a 320 by 200 picture in a 460 by 210 client area it would ask `BitBlt` for source pixels outside the bitmap. I would rather not depend on what that produces. Intersecting the update rectangle with the picture's rectangle gives the part that can really be copied, and when the two do not overlap there is nothing to copy.

The strip beside or below a small picture shows the class background, the `COLOR_SCROLLBAR` colour set in `hbrBackground`. `BeginPaint` normally has that background erased before the copy, so I do not need a separate fill. `EndPaint` still runs on every path, which matters because otherwise the platform would keep sending `WM_PAINT`. The missing picture case also holds: `PictureArea` gives an empty rectangle for a null bitmap, so nothing is copied in painting and the window keeps its template size at creation.

For an ordinary picture nothing moves. With 600 by 400 on the 1024 by 768 desktop and the same frame, 600 is below 1018 and above 460, and 400 is below 740 and above 210. The client area is therefore 600 by 400, as it is today, and the centring formula gives the same place. The intersection also leaves the copied area unchanged, because the picture covers the whole client area.

Tests should pin down a picture narrower than 460 or lower than 210, one larger than the desktop, and one that fits both limits and must keep its size exactly. Because the helpers are local to this file, such a test has to create the window and read its client and window rectangles. It should also check that the window's left and top are never less than the desktop's when the window is larger than the desktop. The existing expectations for `CenteredPlace` should hold as they are, since its arithmetic is the same.

@@ -22,12 +22,25 @@
 };
 
 // Pixel places of the buttons, applied in this order on every paint: the last one
-// placed ends up topmost among the window's children.
+// placed ends up topmost among the window's children. Together they also set the least
+// client area that the window takes for its picture.
 const ButtonPlace ButtonPlaces[] = {
     {IDC_CLOSE_BUTTON, 280, 170, 180, 40},
     {IDC_DIRECTX10_BUTTON, 280, 100, 180, 40},
     {IDC_DIRECTX9_BUTTON, 280, 30, 180, 40},
 };
+
+// The smallest client area that shows every button whole.
+SIZE ButtonsExtent() {
+    SIZE extent = {};
+    for (const ButtonPlace& place : ButtonPlaces) {
+        int right = place.X + place.Width;
+        int bottom = place.Y + place.Height;
+        if (extent.cx < right) extent.cx = right;
+        if (extent.cy < bottom) extent.cy = bottom;
+    }
+    return extent;
+}
 
 void PlaceButtons(HWND window) {
     for (const ButtonPlace& place : ButtonPlaces) {
@@ -42,6 +55,62 @@
     LauncherSettings.ReturnOnClose = 0;
     StartGameBuild(buildFileName);
     PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// The client pixels that the picture covers, from the top left corner; empty when there
+// is no picture.
+RECT PictureArea(HBITMAP bitmap) {
+    RECT area = {};
+    BITMAP picture;
+    if (GetObjectW(bitmap, sizeof picture, &picture) != 0) {
+        area.right = picture.bmWidth;
+        area.bottom = picture.bmHeight;
+    }
+    return area;
+}
+
+// What frame and caption add to the client area. Returns false when the window cannot
+// be measured.
+bool MeasureFrame(HWND window, SIZE& frame) {
+    RECT outer;
+    RECT client;
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+    frame.cx = (outer.right - outer.left) - (client.right - client.left);
+    frame.cy = (outer.bottom - outer.top) - (client.bottom - client.top);
+    return true;
+}
+
+// One side of the client area: the picture's, cut to the room on the desktop. The buttons
+// come last and so win: a button outside the client area could never be pressed.
+LONG ClientLength(LONG picture, LONG room, LONG buttons) {
+    LONG length = picture;
+    if (length > room) length = room;
+    if (length < buttons) length = buttons;
+    return length;
+}
+
+// The client area that the window takes for a picture of `picture`'s size.
+SIZE ClientSizeForPicture(HWND window, HWND desktop, const RECT& picture) {
+    // Without both measures the desktop sets no limit.
+    SIZE room = {picture.right, picture.bottom};
+    SIZE frame = {};
+    RECT desktopRect;
+    if (MeasureFrame(window, frame) && GetWindowRect(desktop, &desktopRect)) {
+        room.cx = (desktopRect.right - desktopRect.left) - frame.cx;
+        room.cy = (desktopRect.bottom - desktopRect.top) - frame.cy;
+    }
+    SIZE buttons = ButtonsExtent();
+    SIZE size;
+    size.cx = ClientLength(picture.right, room.cx, buttons.cx);
+    size.cy = ClientLength(picture.bottom, room.cy, buttons.cy);
+    return size;
+}
+
+// A window larger than the desktop cannot stand centred without losing its caption:
+// its top left corner goes to the desktop's instead.
+void KeepCornerOnDesktop(const RECT& desktop, WindowPlace& place) {
+    if (place.Width > desktop.right - desktop.left) place.X = desktop.left;
+    if (place.Height > desktop.bottom - desktop.top) place.Y = desktop.top;
 }
 
 }  // namespace
@@ -80,11 +149,14 @@
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
     HBITMAP bitmap = LauncherPicture->Bitmap;
-    if (target && bitmap) {
+    RECT picture = PictureArea(bitmap);
+    RECT area;
+    // The client area may reach past a small picture: only the picture's part is copied,
+    // the rest keeps the class background.
+    if (target && IntersectRect(&area, &paint.rcPaint, &picture)) {
         HDC source = CreateCompatibleDC(target);
         if (source) {
             HGDIOBJ previous = SelectObject(source, bitmap);
-            const RECT& area = paint.rcPaint;
             BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
                    area.left, area.top, SRCCOPY);
             SelectObject(source, previous);
@@ -96,13 +168,10 @@
 }
 
 void FitWindowToPicture(HWND window, int32_t width, int32_t height) {
-    RECT outer;
-    RECT client;
-    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
-    // Frame and caption keep their size; only the client area takes the picture's.
-    int32_t frameWidth = (outer.right - outer.left) - (client.right - client.left);
-    int32_t frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
-    SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+    SIZE frame = {};
+    if (!MeasureFrame(window, frame)) return;
+    // Frame and caption keep their size; only the client area takes the given one.
+    SetWindowPos(window, nullptr, 0, 0, width + frame.cx, height + frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -121,6 +190,7 @@
     GetWindowRect(desktop, &desktopRect);
     GetWindowRect(window, &windowRect);
     WindowPlace place = CenteredPlace(desktopRect, windowRect);
+    KeepCornerOnDesktop(desktopRect, place);
     SetWindowPos(window, nullptr, place.X, place.Y, place.Width, place.Height, SWP_SHOWWINDOW);
 }
 
@@ -128,12 +198,14 @@
     switch (message) {
     case WM_CREATE: {
         LoadBackgroundPicture(window);
-        BITMAP picture;
+        HWND desktop = GetDesktopWindow();
+        RECT picture = PictureArea(LauncherPicture->Bitmap);
         // No picture: the window keeps the size of its dialog template.
-        if (GetObjectW(LauncherPicture->Bitmap, sizeof picture, &picture) != 0) {
-            FitWindowToPicture(window, picture.bmWidth, picture.bmHeight);
-        }
-        CenterWindowOnDesktop(window, GetDesktopWindow());
+        if (!IsRectEmpty(&picture)) {
+            SIZE client = ClientSizeForPicture(window, desktop, picture);
+            FitWindowToPicture(window, client.cx, client.cy);
+        }
+        CenterWindowOnDesktop(window, desktop);
         return 0;
     }
     case WM_DESTROY:
@@ -181,7 +253,8 @@
     launcherClass.hInstance = instance;
     launcherClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_CLASS_LARGE_ICON));
     launcherClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // A system colour index plus one, not a brush of the program's own.
+    // A system colour index plus one, not a brush of the program's own. It shows wherever
+    // the picture does not reach.
     launcherClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_SCROLLBAR + 1));
     launcherClass.lpszMenuName = nullptr;
     launcherClass.lpszClassName = LauncherClassName;
